When a fault-injection check on the rescue copies or on adding a notice fails, its output says too little to find the cause. A stray file in a copy place shows up only as a count, cards that come back wrong are printed as raw bytes, and neither the calls made before and after the injected fault nor the path of the copy is reported. Failures in these checks should name the files found, the first card that differs and how, and the sequence of file operations with the failed ones marked. The existing checks must stay at least as strict.

These tests fail one file operation at a time and then check what is left on disk. When such a check breaks, the useful questions are which operation failed, what the store did next, and what it left behind. The present output answers only the first: the trace text in the sweep gives the operation, its position and the errno. The rest has to be reconstructed by rerunning under a debugger.

The first weak spot is `FilesIn`, which returns a `std::size_t`. Suppose a copy fails in the database folder, goes to the next place and leaves a half-written file behind. The check on the first folder then reports 1 against 0, plus `place.dir`. It doesn't say whether the leftover is a temporary file or something with the copy's final name, and those point to different cleanup paths. The `TempDir` is removed when the test leaves its scope, so the folder can't be inspected afterwards either.

I let `FilesIn` return the names instead and compare them with the expected names. googletest prints both vectors when they differ, so the leftover's name appears without a separate message. In `ExpectOneWholeCopy` the expected list is empty for a place that doesn't hold the copy, and otherwise contains the part of `outcome.path` after `place.dir`. That is slightly stricter than the count, because the single file must now be the copy itself. It should hold today: `ReadDatabase` has just opened `outcome.path`, and `holdsIt` is true only when that path lies directly in the folder, so if the folder has exactly one file, that file is the copy.

An alternative is to keep the count and stream a list of names beside it. That would need two walks over the directory, or a second helper with the same rules about folders and missing directories. Returning the names keeps those rules in one function. A missing directory still gives an empty result, and subdirectories are still left out, which matters because the program's own folder in these tests is the root that contains `db/`. I don't sort the names: a passing comparison involves at most one, so the directory order can't turn a correct result into a failure.

The second weak spot is `EXPECT_EQ(karts, cards_)`. The card struct has no printer, so googletest falls back to dumping the object's bytes, which for a struct of strings and vectors is mostly pointers. `FirstDifference` uses `std::mismatch` over both lists and names the first card that differs together with the fields that differ. If the third card came back with different notes, the present output is two byte dumps, while the new message adds "card 3 differs in notes". If four cards were written and only three came back intact, it says "card 4 was not read". A surplus card is reported as never written.

I considered a `PrintTo` overload for the card struct, but googletest finds that by argument-dependent lookup in the struct's own namespace, so it would belong beside the type rather than in this test's unnamed namespace. A message on the one check that needs it is smaller, and it says where to look instead of printing every card in full.

The third gap is the sequence of operations. `InjectedFaults` already records it in `calls`, but no failure message here uses it. `CallsMade` turns it into one line and marks a call as failed if its position equals `failCall` or its operation is in `failEvery`. With three recorded calls and `failCall` equal to 1, the second name is followed by "(failed)" and the third shows how the store reacted. For an undisturbed recorder nothing is marked, since `failCall` stays at `kNever` and `failEvery` is empty. An empty sequence prints "calls: none", which itself tells that the code never got as far as a file operation.

The point at which that line is built matters. Both sweep checks run `CopyWith` inside the argument list of `ExpectOneWholeCopy`, and C++ doesn't fix the order in which arguments are evaluated. A string built from `faults.calls` in the same list could therefore be computed before the copy runs and come out empty. I pass the `InjectedFaults` object by const reference and build the trace inside the function body, by which time the copy is certainly finished. The trace also includes `outcome.path`, so a copy that can't be read back shows which place it went to.

In the notice test the `SCOPED_TRACE` is set before the faults object exists, so it can't carry the calls. There I stream `CallsMade(faults)` onto the two checks themselves. googletest evaluates a streamed message only when the check fails, after the checked expression has run, so the sequence is complete and passing iterations cost nothing. This is useful because the recorder adds to a file that doesn't exist yet, while the faulted run adds to one that already holds two notices. If the two paths ever make different calls, the printed sequence shows it.

The test where no place takes the copy gets the same treatment: it compares against an empty list of names and adds the calls, with each refused write marked through `failEvery`. None of this needs a test of its own, as the helpers only shape messages apart from `FilesIn`, whose result every successful copy in the sweep already exercises. What the suite has to pin down is unchanged: one whole copy in one place, and kept notices that survive a failed add.

@@ -27,15 +27,43 @@
 
 const std::vector<int> kErrnos = {EIO, ENOSPC, EACCES};
 
-// The files in dir, hidden ones too; folders are not counted.
-std::size_t FilesIn(const std::string& dir) {
+// The names of the files in dir, hidden ones too; folders are left out.
+std::vector<std::string> FilesIn(const std::string& dir) {
     std::error_code error;
     if (!fs::is_directory(dir, error))
-        return 0;
-    std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        count += entry.is_directory() ? 0 : 1;
-    return count;
+        return {};
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The calls that went through faults, in order, those made to fail marked: for the message of
+// a check that does not hold.
+std::string CallsMade(const InjectedFaults& faults) {
+    std::string made;
+    for (std::size_t at = 0; at < faults.calls.size(); ++at) {
+        const Op op = faults.calls[at];
+        made += at == 0 ? "" : " ";
+        made += OpName(op);
+        if (at == faults.failCall || faults.failEvery.contains(op))
+            made += "(failed)";
+    }
+    return "calls: " + (made.empty() ? "none" : made);
+}
+
+// Where two unequal lists of cards first differ: gtest shows a card as raw bytes only.
+std::string FirstDifference(const Cards& read, const Cards& written) {
+    const auto [a, b] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const std::string card = "card " + std::to_string(a - read.begin() + 1);
+    if (a == read.end() || b == written.end())
+        return card + (a == read.end() ? " was not read" : " was never written");
+    return card + " differs in" + (a->parent != b->parent ? " parent" : "") +
+           (a->id != b->id ? " id" : "") + (a->name != b->name ? " name" : "") +
+           (a->entries != b->entries ? " entries" : "") + (a->notes != b->notes ? " notes" : "") +
+           (a->expanded != b->expanded ? " expanded" : "");
 }
 
 // Beside the database, or (when that folder is gone) in a data folder made for it, else
@@ -66,18 +94,21 @@
 
     // The copy holds the run's cards, and the places it did not go to hold nothing of it.
     void ExpectOneWholeCopy(const Outcome& outcome, const std::vector<kelvane::CopyPlace>& places,
-                            const std::string& what) {
-        SCOPED_TRACE(what);
+                            const InjectedFaults& faults, const std::string& what) {
+        SCOPED_TRACE(what + "; copy: " + outcome.path + "; " + CallsMade(faults));
         ASSERT_NE(outcome.path, "") << outcome.failure;
         Lines read;
         ASSERT_TRUE(kelvane::ReadDatabase(outcome.path, TestKeys(), read));
         Cards karts;
         kelvane::ParseCards(read, karts);
-        EXPECT_EQ(karts, cards_);
+        EXPECT_EQ(karts, cards_) << FirstDifference(karts, cards_);
         for (const kelvane::CopyPlace& place : places) {
             const bool holdsIt = outcome.path.starts_with(place.dir) &&
                                  outcome.path.find('/', place.dir.size()) == std::string::npos;
-            EXPECT_EQ(FilesIn(place.dir), holdsIt ? 1u : 0u) << place.dir;
+            std::vector<std::string> expected;
+            if (holdsIt)
+                expected.push_back(outcome.path.substr(place.dir.size()));
+            EXPECT_EQ(FilesIn(place.dir), expected) << place.dir;
         }
     }
 
@@ -87,7 +118,7 @@
         {
             const TempDir root;
             const std::vector<kelvane::CopyPlace> places = Places(root, dbDirThere);
-            ExpectOneWholeCopy(CopyWith(recorder, places), places, "undisturbed");
+            ExpectOneWholeCopy(CopyWith(recorder, places), places, recorder, "undisturbed");
         }
         ASSERT_GT(recorder.calls.size(), 5u);
         for (std::size_t at = 0; at < recorder.calls.size(); ++at) {
@@ -97,7 +128,7 @@
                 InjectedFaults faults;
                 faults.failCall = at;
                 faults.failErrno = error;
-                ExpectOneWholeCopy(CopyWith(faults, places), places,
+                ExpectOneWholeCopy(CopyWith(faults, places), places, faults,
                                    std::string(OpName(recorder.calls[at])) + " call " +
                                        std::to_string(at) + " fails with errno " +
                                        std::to_string(error));
@@ -129,7 +160,8 @@
     for (const kelvane::CopyPlace& place : places)
         EXPECT_NE(outcome.failure.find(place.dir), std::string::npos) << outcome.failure;
     for (const kelvane::CopyPlace& place : places)
-        EXPECT_EQ(FilesIn(place.dir), 0u) << place.dir;
+        EXPECT_EQ(FilesIn(place.dir), std::vector<std::string>())
+            << place.dir << "; " << CallsMade(faults);
 }
 
 class NoticeFaults : public ::testing::Test {
@@ -161,9 +193,10 @@
             faults.failErrno = error;
             {
                 kelvane::ScopedFileOps use(faults);
-                EXPECT_THROW(kelvane::AppendNotice(path_, "третье"), kelvane::IoError);
+                EXPECT_THROW(kelvane::AppendNotice(path_, "третье"), kelvane::IoError)
+                    << CallsMade(faults);
             }
-            EXPECT_EQ(kelvane::ReadNotices(path_), kept_);
+            EXPECT_EQ(kelvane::ReadNotices(path_), kept_) << CallsMade(faults);
         }
     }
 }
